The preset gallery pages repeat themselves. Each of the four windows (menu, save, rename, delete) is registered twice with the same boilerplate, once for 100 % and once for 200 %. The rendering code also spells out the same "wait, and complain on stderr if it never happens" step four times, three of them counting the windows beside the editor. A copied block with one wrong scale or window would silently give a wrong picture. Please remove this repetition. Page names, their order, the rendered content, the waiting behaviour and the stderr messages must stay exactly as they are.

The end of this page file holds eight GalleryPageRegistration objects, and each takes four lines to say three things: a page name, a Shown value and a scale. The scale appears twice in every block that matters, once as the suffix of the name and once as the argument to render, and nothing ties the two together. If someone copies the save200 block and forgets to change one of the numbers, the file still compiles and the gallery writes a picture under a name that does not match it.

The second repetition sits in render. Four times it calls waitUntil with a lambda, negates the answer and writes one line to std::cerr. The first waits for the keyboard focus, and the other three wait for windows beside the editor: the menu, the sub-menu and the dialog. None of the four stops the page when the wait fails; each reports the problem and carries on. That policy is a sensible one for a picture tool, but it is only implied by four copies of the same if statement.

For the waits I want two small helpers, one on top of the other. waitOrReport takes a condition and a message, calls waitUntil and prints the message when the answer is false. waitForWindows takes the editor, a count and a message, and passes waitOrReport the condition that windowsOtherThan returns at least that many entries. The focus wait uses the first helper directly because its condition has nothing to do with counting windows. The other three use the second and differ only in a number and a text.

The window conditions are written in two forms today: !windowsOtherThan(*editor).empty() for the menu and the dialog, and windowsOtherThan(*editor).size() >= 2 for the sub-menu. One size() >= count comparison covers both. With count 1 and an empty vector, the present expression gives false and the new one evaluates 0 >= 1, which is also false. With one window open, both give true. For the sub-menu, count 2 leaves the comparison as it is: one open window keeps waiting, and two end the wait.

Neither helper returns the result. The callers do not use it today beyond printing, and the one place that must cope with a menu that never opened already does so on its own: the code after the menu wait asks windowsOtherThan again and checks that the result is not empty before it goes on. Returning a bool would invite callers to branch on it, which would be a change of behaviour nobody asks for. If a page ever has to give up on a failed wait, the return type can change then.

Timing needs care at the sub-menu. The comment there says that the picture is taken at once, because the menus may close again on their next timer tick. So the helper must not add a dwell of its own or deliver any further messages once the condition holds. waitUntil returns as soon as the condition is true, and waitOrReport does nothing after it except the possible print, so the composing of the picture follows just as closely as before. The deadline also stays the default one that waitUntil already uses, since I pass no other.

The messages move from the stream expression into an argument, and the helper appends the newline. For the dialog, the present line writes "the preset dialog did not open" followed by a newline, and the new call passes the same text without the newline for waitOrReport to add. The output on std::cerr is therefore character for character the same, which matters to anyone who searches a gallery log for these sentences.

For the registrations I introduce a small struct, PagesAtBothScales, which holds two GalleryPageRegistration members and builds both from a base name and a Shown value. The pairing of "_100" with 100 and of "_200" with 200 is then written once for all four windows, and each window needs a single line. Adding another dialog later means one more line rather than two copied blocks, and a page at one scale without its partner at the other can no longer come about by oversight.

I considered a function that only returns the lambda for a given Shown and scale, leaving eight one-line registrations. That would be shorter than today, but the name and the scale would still be typed separately eight times, and that is the part that can go wrong. A loop over a table at static initialisation would also work, but it needs some object to run it and hides the registrations more than four plain declarations do. The struct keeps the existing pattern of namespace-scope registration objects.

Order deserves a check, because the gallery probably renders pages in the order in which they register. Today the order is menu, save, rename, delete, each with 100 before 200. Objects in one source file are initialised in the order of their definitions, and members in the order of their declaration. With at100 declared before at200 and the four objects defined in the same sequence as now, the resulting order is identical.

As an example, take the rename page at 200 %. The present block registers "preset_rename_200" with a lambda that returns render(Shown::renameDialog, 200). Under the new code, PagesAtBothScales is given "preset_rename" and Shown::renameDialog; at200 gets the name plus "_200", which is again "preset_rename_200", and a lambda that captures shown by value and returns render(shown, 200). The capture has to be by value, because the constructor argument is long gone when the gallery calls the function.

What a check should pin down is mostly the list of registered pages: exactly eight names, in the present order, so that every picture file keeps its name. Beyond that, the pictures for each window at both scales should look as they do now, and on a display where a menu or dialog does not open, the same sentence should appear on stderr and the page should still return an image.

@@ -66,6 +66,21 @@
         if (auto* window = desktop.getComponent(i); window != &editor && window->isShowing())
             windows.push_back(window);
     return windows;
+}
+
+// Waits until condition holds. When it still does not at the deadline, names the problem and carries on,
+// so that the page shows what there is.
+template <typename Condition>
+void waitOrReport(const Condition& condition, const char* problem)
+{
+    if (!waitUntil(condition))
+        std::cerr << problem << "\n";
+}
+
+// Waits until at least count windows besides the editor are on screen.
+void waitForWindows(const juce::Component& editor, size_t count, const char* problem)
+{
+    waitOrReport([&] { return windowsOtherThan(editor).size() >= count; }, problem);
 }
 
 // The editor with every other window on screen drawn over it where it stands, cropped to all of them.
@@ -133,8 +148,8 @@
     editor->toFront(true);
     // A menu closes itself when the window it belongs to is moved or loses the focus, as the window
     // manager's placing of a new window does: wait until that is over and the editor has the focus.
-    if (!waitUntil([&] { return editor->hasKeyboardFocus(true) && juce::Process::isForegroundProcess(); }))
-        std::cerr << "the window manager never gave the editor window the focus\n";
+    waitOrReport([&] { return editor->hasKeyboardFocus(true) && juce::Process::isForegroundProcess(); },
+                 "the window manager never gave the editor window the focus");
     pumpFor(200);
 
     if (shown == Shown::menu)
@@ -143,8 +158,7 @@
         manager.savePreset("My Vocal Chain");
         manager.loadPreset(1);
         editor->getPresetButton().triggerClick();
-        if (!waitUntil([&] { return !windowsOtherThan(*editor).empty(); }))
-            std::cerr << "the preset menu did not open\n";
+        waitForWindows(*editor, 1, "the preset menu did not open");
         // Keys open the first sub-menu as the mouse would: highlight "Vocal", then step into it.
         if (auto windows = windowsOtherThan(*editor); !windows.empty())
         {
@@ -152,8 +166,7 @@
             windows.front()->keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
         }
         // Taken at once: with the pointer elsewhere, the menus may close again on their next timer tick.
-        if (!waitUntil([&] { return windowsOtherThan(*editor).size() >= 2; }))
-            std::cerr << "the preset sub-menu did not open\n";
+        waitForWindows(*editor, 2, "the preset sub-menu did not open");
     }
     else
     {
@@ -164,8 +177,7 @@
             editor->showRenamePresetDialog();
         else
             editor->showDeletePresetDialog();
-        if (!waitUntil([&] { return !windowsOtherThan(*editor).empty(); }))
-            std::cerr << "the preset dialog did not open\n";
+        waitForWindows(*editor, 1, "the preset dialog did not open");
         pumpFor(200);
     }
 
@@ -176,36 +188,20 @@
     return image;
 }
 
-GalleryPageRegistration menu100{"preset_menu_100", []
-                                {
-                                    return render(Shown::menu, 100);
-                                }};
-GalleryPageRegistration menu200{"preset_menu_200", []
-                                {
-                                    return render(Shown::menu, 200);
-                                }};
-GalleryPageRegistration save100{"preset_save_100", []
-                                {
-                                    return render(Shown::saveDialog, 100);
-                                }};
-GalleryPageRegistration save200{"preset_save_200", []
-                                {
-                                    return render(Shown::saveDialog, 200);
-                                }};
-GalleryPageRegistration rename100{"preset_rename_100", []
-                                  {
-                                      return render(Shown::renameDialog, 100);
-                                  }};
-GalleryPageRegistration rename200{"preset_rename_200", []
-                                  {
-                                      return render(Shown::renameDialog, 200);
-                                  }};
-GalleryPageRegistration delete100{"preset_delete_100", []
-                                  {
-                                      return render(Shown::deleteDialog, 100);
-                                  }};
-GalleryPageRegistration delete200{"preset_delete_200", []
-                                  {
-                                      return render(Shown::deleteDialog, 200);
-                                  }};
+// Registers one window's two pages, <name>_100 and <name>_200, each named after its UI scale in percent.
+struct PagesAtBothScales
+{
+    PagesAtBothScales(const juce::String& name, Shown shown)
+        : at100(name + "_100", [shown] { return render(shown, 100); }),
+          at200(name + "_200", [shown] { return render(shown, 200); })
+    {
+    }
+
+    GalleryPageRegistration at100, at200;
+};
+
+PagesAtBothScales menuPages{"preset_menu", Shown::menu};
+PagesAtBothScales savePages{"preset_save", Shown::saveDialog};
+PagesAtBothScales renamePages{"preset_rename", Shown::renameDialog};
+PagesAtBothScales deletePages{"preset_delete", Shown::deleteDialog};
 } // namespace
